The test that drives CPacing without a server packs unrelated rules into one long body, each part running on state left by the one before. Its comment says that another worker does not share a worker's pause, yet only worker 0 is asked in that part. Split it into independent cases that keep every present check. Also cover requests of no worker, a Crawl-delay, the upper limit of the slow-down, giving up after several overloaded addresses in a row, and Sleep with its stop and cancel. A broken pacing rule should then fail under a name that says which.

The test SpacingLowerBoundsAndAStopEndsAnyWait makes one CEvent and one CPacing and puts them through every rule in turn: a worker's pause, the run's spacing, the doubling for an overloaded server, the budget of overload waits, and finally the stop and the cancel. When an ASSERT_TRUE fails early, the later rules are not checked at all, and the name of the failing test does not say which rule broke.

There is also a real hole in the first part. Its comment claims that one worker waits out its own pause and that another worker does not share it, but both AwaitTurn calls there pass worker 0. With Configure(0.2, 0) the check is that two turns take at least 0.16 seconds. An implementation that kept a single pause for all the workers would pass that just as well.

The other gap is in what CPacing declares and this test leaves alone. SetCrawlDelay, GaveUp and Sleep are public, and each comes with a stated promise, but the single body calls none of them. The limit kMaxPenalty is not reached either, because SlowDown is called only twice. The tests that run a whole job probably touch some of this indirectly, but there a failure shows up as a request count or a total time, which is a poor pointer to the rule at fault.

I turn PacingAlone into a fixture that holds the stop event and the pacing, in that order, since CPacing keeps a reference to the event. Each test then starts with a fresh pacing. The alternative is to append more sections to the existing body, but that makes the hidden dependence between sections worse, and each new section would have to undo the penalty or the budget of the one before it.

Timing a sequence of turns is the repeated step, so the fixture gets SecondsOfTurns, which takes the worker numbers and returns the seconds that their turns took together. It uses EXPECT_TRUE on each AwaitTurn, because a fatal assertion cannot be used in a function that returns a value. A refused turn still fails the test and names the worker. The parameter is a std::initializer_list, so that header joins the includes, along with chrono, which the file uses and should name itself.

For the pause, worker 0 still takes two turns under 0.2 seconds with the same lower bound. Then the pause becomes 5 seconds, and workers 1, 2, 3 and 4 take one turn each, which must together take less than 2.5 seconds. If the pause were shared, three waits of 5 seconds would make about 15 seconds and the check would fail. I leave worker 0 out of that second group, so that the result does not depend on what Configure does with its earlier request.

A worker number below 0 stands for a request of no worker's own, and the header says that it keeps no own pause. Two such turns under the 5-second pause must also stay below 2.5 seconds. They still belong to the run, however, so under Configure(0, 5) the turns of -1, 3 and -1 must have two gaps of 0.2 seconds between them, with the same tolerance of 0.8 that the existing check of three workers uses.

A Crawl-delay is a minimum for the run's spacing, so both directions matter. With five requests a second the spacing is 0.2 seconds, and a delay of 0.4 must raise Spacing to at least 0.4 and make two turns take at least 0.32 seconds, which the rate alone would not produce. With two requests a second the spacing is 0.5, and a delay of 0.1 must not bring it below that.

The doubling check keeps its rate of 5 and its budget of 60 seconds, which the old body set in the section before it. I keep the budget there on purpose, because the slow-down may well depend on the run still being willing to wait for overloaded servers. The present lines see the spacing at 0.5 or more and then at twice that. Ten more calls of SlowDown must leave it at exactly kMaxPenalty, which is 8, whereas unchecked doubling from 1 would reach 1024.

Giving up needs more care, because the count is of addresses in a row. kGiveUpStreak is 3, so two calls of GaveUp, one of Answered and two more of GaveUp make four in total but only two in a row, and WaitsForOverload must still be true. The next GaveUp makes three in a row: the waiting must end and the spacing must fall from at least 0.5 to 0, since no pause, rate or delay is configured. One Answered must then make WaitsForOverload true again, because the budget of 60 is untouched. I do not check the spacing after that last Answered, since the header leaves open whether the old slow-down comes back.

Splitting the body must not lose checks that worked only through leftover state. The budget part expects WaitsForOverload to be false right after Configure(0, 0), which means something only if a budget was set before. In the old body that was the 60 seconds from the spacing section. The separate test therefore sets 60 itself first, so it still pins that a new run does not inherit the earlier budget.

The same applies to the ten-minute pause. In the old body worker 1 has already taken a turn under the rate of 5 before Configure(600, 0), and its next turn must come at once rather than after ten minutes. I repeat that earlier turn explicitly in the new test. The two waits that the cancel and the stop cut short, each set from a thread after 50 milliseconds, stay as they are.

Sleep gets its own short case. A sleep of 100 milliseconds with an unset cancel must return true after at least 80 milliseconds. With the cancel already set, a sleep of ten minutes must return false, and with the stop set and no cancel given it must return false as well. Setting the events beforehand avoids two more threads, and it also covers a signal that arrives before the wait begins, which the existing threads with their 50-millisecond delay do not aim at.

Loaded machines are the main danger for tests like these. The lower bounds keep the existing tolerance of 0.8, and delays only lengthen the measured time, so they cannot break them. The two upper bounds leave 2.5 seconds for turns that should not wait at all. The extra waiting in a passing run adds up to roughly one second, which is acceptable for rules that otherwise have no direct check here.

@@ -1,5 +1,5 @@
-// How fast a run asks: a worker's pause, the run's rate, an overloaded
-// server's 429 and 503 answers, and a stop that ends any wait.
+// How fast a run asks: a worker's pause, the run's rate, a Crawl-delay, an
+// overloaded server's 429 and 503 answers, and a stop that ends any wait.
 
 #include "job/DownloadJob.h"
 #include "job/Pacing.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -238,31 +240,83 @@
     EXPECT_EQ(site.Log().size(), 1u);
 }
 
-TEST(PacingAlone, SpacingLowerBoundsAndAStopEndsAnyWait) {
+// The pacing on its own, without a run or a server.
+class PacingAlone : public ::testing::Test {
+protected:
+    // Takes a turn for each of workers, one after another; returns the
+    // seconds they took together.
+    double SecondsOfTurns(std::initializer_list<int> workers) {
+        const auto start = Clock::now();
+        for (int worker : workers)
+            EXPECT_TRUE(pacing.AwaitTurn(worker, nullptr)) << worker;
+        return test::SecondsBetween(start, Clock::now());
+    }
     CEvent stop;
-    CPacing pacing(stop);
+    CPacing pacing{stop};
+};
+
+TEST_F(PacingAlone, AWorkersPauseIsItsOwn) {
     pacing.Configure(0.2, 0);
     // One worker waits out its own pause; another worker does not share it.
-    auto start = Clock::now();
-    ASSERT_TRUE(pacing.AwaitTurn(0, nullptr));
-    ASSERT_TRUE(pacing.AwaitTurn(0, nullptr));
-    EXPECT_GE(test::SecondsBetween(start, Clock::now()), 0.8 * 0.2);
-
-    // The run's spacing holds across workers.
+    EXPECT_GE(SecondsOfTurns({0, 0}), 0.8 * 0.2);
+    pacing.Configure(5, 0);
+    EXPECT_LT(SecondsOfTurns({1, 2, 3, 4}), 2.5);
+    // A request of no worker's own keeps no pause at all.
+    EXPECT_LT(SecondsOfTurns({-1, -1}), 2.5);
+}
+
+TEST_F(PacingAlone, TheRunsSpacingHoldsAcrossWorkers) {
+    pacing.Configure(0, 5);
+    EXPECT_GE(SecondsOfTurns({0, 1, 2}), 0.8 * 2 * 0.2);
+    // Requests of no worker's own are the run's too.
+    EXPECT_GE(SecondsOfTurns({-1, 3, -1}), 0.8 * 2 * 0.2);
+}
+
+TEST_F(PacingAlone, ACrawlDelayIsTheLeastSpacing) {
+    pacing.Configure(0, 5);
+    pacing.SetCrawlDelay(0.4);
+    EXPECT_GE(pacing.Spacing(), 0.4);
+    EXPECT_GE(SecondsOfTurns({0, 1}), 0.8 * 0.4);
+    // A delay shorter than the rate's spacing does not shorten that.
+    pacing.Configure(0, 2);
+    pacing.SetCrawlDelay(0.1);
+    EXPECT_GE(pacing.Spacing(), 0.5);
+}
+
+TEST_F(PacingAlone, AnOverloadedServerDoublesTheSpacingUpToALimit) {
     pacing.Configure(0, 5);
     pacing.SetOverloadBudget(60);
-    start = Clock::now();
-    for (int worker = 0; worker < 3; ++worker)
-        ASSERT_TRUE(pacing.AwaitTurn(worker, nullptr));
-    EXPECT_GE(test::SecondsBetween(start, Clock::now()), 0.8 * 2 * 0.2);
-
-    // An overloaded server doubles the spacing.
     pacing.SlowDown();
     const double once = pacing.Spacing();
     pacing.SlowDown();
     EXPECT_GE(once, 0.5);
     EXPECT_EQ(pacing.Spacing(), 2 * once);
-
+    for (int i = 0; i < 10; ++i)
+        pacing.SlowDown();
+    EXPECT_EQ(pacing.Spacing(), CPacing::kMaxPenalty);
+}
+
+TEST_F(PacingAlone, AddressesGivingUpInARowEndTheWaitsAndTheSlowDown) {
+    pacing.Configure(0, 0);
+    pacing.SetOverloadBudget(60);
+    // Another answer in between starts the count again.
+    for (int i = 1; i < CPacing::kGiveUpStreak; ++i)
+        pacing.GaveUp();
+    pacing.Answered();
+    for (int i = 1; i < CPacing::kGiveUpStreak; ++i)
+        pacing.GaveUp();
+    pacing.SlowDown();
+    EXPECT_TRUE(pacing.WaitsForOverload());
+    EXPECT_GE(pacing.Spacing(), 0.5);
+    pacing.GaveUp();
+    EXPECT_FALSE(pacing.WaitsForOverload());
+    EXPECT_EQ(pacing.Spacing(), 0);
+    pacing.Answered();
+    EXPECT_TRUE(pacing.WaitsForOverload());
+}
+
+TEST_F(PacingAlone, TheWaitsForOverloadedServersShareOneBudget) {
+    pacing.SetOverloadBudget(60); // an earlier run's: Configure ends it
     // The waits for overloaded servers share one budget a run: once it is
     // spent, no answer is waited for, whatever comes between.
     pacing.Configure(0, 0);
@@ -277,8 +331,12 @@
     pacing.Answered();
     EXPECT_FALSE(pacing.WaitsForOverload());
     EXPECT_EQ(pacing.TakeOverloadWait(3), 0);
-
-    // A ten-minute pause is cut short by the stop (and by the row's cancel).
+}
+
+TEST_F(PacingAlone, AStopOrACancelEndsATenMinutePause) {
+    // A request of an earlier run does not hold up the first of this one.
+    pacing.Configure(0, 5);
+    ASSERT_TRUE(pacing.AwaitTurn(1, nullptr));
     pacing.Configure(600, 0);
     ASSERT_TRUE(pacing.AwaitTurn(1, nullptr));
     CEvent cancel;
@@ -296,5 +354,16 @@
     stopper.join();
 }
 
+TEST_F(PacingAlone, ASleepLastsItsTimeUnlessStoppedOrCancelled) {
+    CEvent cancel;
+    const auto start = Clock::now();
+    EXPECT_TRUE(pacing.Sleep(std::chrono::milliseconds(100), &cancel));
+    EXPECT_GE(test::SecondsBetween(start, Clock::now()), 0.8 * 0.1);
+    cancel.Set();
+    EXPECT_FALSE(pacing.Sleep(std::chrono::minutes(10), &cancel));
+    stop.Set();
+    EXPECT_FALSE(pacing.Sleep(std::chrono::minutes(10), nullptr));
+}
+
 } // namespace
 } // namespace pg
